On SCSI and USB-bridged drives, the addressable space can report a size of zero as a successful answer. GetBlockSize succeeds with 0 when the drive's READ CAPACITY (10) reply has no block length. GetBlockCount succeeds with 0 when the platform's disk size is zero or smaller than one block, even if the drive has just stated its last block. Callers trust an output once the status is success, so they may divide by zero or show an empty drive. A successful block size or block count should be nonzero, using the drive's own capacity where the platform has none, and should otherwise fail with STATUS_NO_DATA.

GetBlockSize passes on whatever block length ReadCapacity10 delivers. It checks the status and then copies blockLength to the output, so a reply that completes without error but has a block length of 0 comes back as STATUS_SUCCESS with a block size of 0. The drive interface tells its callers to test the status first and read the output after success, so a caller that obeys this rule still ends up with an unusable divisor.

GetBlockCount already knows about this case. It tests blockSize for 0 after calling GetBlockSize and returns STATUS_NO_DATA. The knowledge therefore sits in one of the two functions that need it, and the function that other code calls directly for the block size lacks it. The check belongs where the reply is read, so that neither getter can miss it.

The block count has a second way to produce a zero. If Platform::GetDiskSize succeeds with 0 bytes, or with fewer bytes than one block, the integer division gives 0 and the function returns STATUS_SUCCESS with no blocks. In the same call the drive has answered READ CAPACITY (10), and that answer includes the number of its last block. The present code reads this number and ignores it, as the comment in GetBlockSize says. The result is a drive reported as empty by a call that has just received its capacity.

I put the command and the check for a zero length into a small file-local function, ReadDriveCapacity, which both getters use. It returns the command's own failure status unchanged, answers STATUS_NO_DATA for a zero length, and writes its outputs only on success. GetBlockCount calls it directly instead of going through GetBlockSize, because it now needs the last block number as well. That keeps the count at one READ CAPACITY (10) per call, whereas a separate query for the last block would send the command twice and could combine two different replies.

The platform's disk size stays the first source for the count. Switching entirely to the drive's last block number would be shorter, but the 32-bit field of READ CAPACITY (10) cannot describe every drive, and a larger one answers with 0xFFFFFFFF. It could also change the count for drives that report correctly today, if the two sources differ slightly. I therefore use the last block only when the division yields 0, which is the case where the present answer is of no use. If the platform call itself fails, its status is still returned at once: a failed query is a different matter from a size of zero, and the caller should see the platform's error.

Take a disk of 1000204886016 bytes with a block length of 512 and a last block of 1953525167. The present lines give 1953525168 blocks, and the new lines give the same through the same division. Now let the platform report 0 bytes for that drive. Today the count is 0 with STATUS_SUCCESS. With the new lines the division still gives 0, so the count becomes 1953525167 plus 1, which is 1953525168 again. If the reply has a block length of 0, GetBlockSize returns STATUS_SUCCESS and writes 0 today, while the new lines return STATUS_NO_DATA and leave the caller's variable alone.

The addition needs some care. Block numbers start at 0, so the count is one more than the last number, and I widen lastBlock to 64 bits before adding. A last block of 0xFFFFFFFF must not be turned into 4294967296 blocks, because it says that the drive is too large for the field. With no platform size to rely on, STATUS_NO_DATA is the honest answer there. When the platform does give a size, the value 0xFFFFFFFF is not consulted, so a large drive keeps its count from the division. A last block of 0 with a valid length gives one block, which is exactly what such a reply states.

A disk size that is not a whole multiple of the block length still loses its remainder in the division. I leave that alone, because a partial block at the end cannot be addressed and so should not be counted.

GetUtilization forwards to GetBlockCount, so it gains the same fallback and the same failure without any code of its own. Its comment should say so, since a reader may otherwise expect a zero there. The opening description also has to mention the second use of the READ CAPACITY (10) reply, and the remark that the last block number is unused has to go. No signature changes. A caller that treats a block size of 0 as a special success will now see a failure status instead, which is the intended difference.

Tests should pin down the zero block length for both getters, including that the output variable keeps its earlier value. They should cover a platform size of 0 and one of 511 bytes at a block length of 512, each with an ordinary last block, and then a platform size of 0 with a last block of 0xFFFFFFFF, which must give STATUS_NO_DATA. An ordinary disk and a failing GetDiskSize complete the set, to show that the count by division and the platform's error status stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Presents a drive as one addressable space and goes to its device for paths and commands. The
  * block count joins two sources: the disk size in bytes from the platform and the block length
- * from READ CAPACITY (10). The unique id and disk number come from the namespace record given at
+ * from READ CAPACITY (10). Where the platform has no usable size, the last block number of the same
+ * reply gives the count, and a size that neither source knows fails with STATUS_NO_DATA instead of
+ * passing as a zero. The unique id and disk number come from the namespace record given at
  * construction, and erase, format and metadata requests are refused as not supported.
  */
 #include "scsi/ScsiAddressableSpaceImpl.h"
@@ -12,6 +14,28 @@
 #include "device/StorageDeviceImpl.h"
 
 namespace qel::zazorucore {
+
+namespace {
+
+// READ CAPACITY (10) answers with this last block number when the drive has more blocks than the
+// 32-bit field can express, so it means "too large" and is not a position.
+constexpr uint32_t kLastBlockTooLarge = 0xFFFFFFFFu;
+
+// Asks the drive for its last block number and block length. A reply without a block length fails
+// with STATUS_NO_DATA. The outputs are written only on success, so a length from here can be
+// divided by.
+int ReadDriveCapacity(DevicePath* path, uint32_t& lastBlock, uint32_t& blockLength, LogCallback log) {
+  uint32_t reportedLast = 0;
+  uint32_t reportedLength = 0;
+  const int status = ScsiCommand::ReadCapacity10(path, &reportedLast, &reportedLength, log);
+  if (status != STATUS_SUCCESS) return status;
+  if (reportedLength == 0) return STATUS_NO_DATA;
+  lastBlock = reportedLast;
+  blockLength = reportedLength;
+  return STATUS_SUCCESS;
+}
+
+}  // namespace
 
 // The device pointer is kept but not owned, so the device must outlive this object. The id is 0,
 // the one that ScsiStorageDeviceImpl::GetAddressableSpace asks for.
@@ -44,27 +68,36 @@
   uint64_t bytes = 0;
   int status = Platform::GetDiskSize(GetOSPath().c_str(), bytes, log);
   if (status != STATUS_SUCCESS) return status;
+  uint32_t lastBlock = 0;
   uint32_t blockSize = 0;
-  status = GetBlockSize(&blockSize, log);
+  status = ReadDriveCapacity(device->GetDevicePath(), lastBlock, blockSize, log);
   if (status != STATUS_SUCCESS) return status;
-  // Stops a zero divisor. Otherwise 1000204886016 bytes at 512 give 1953525168 blocks; the output
-  // is written only on success.
-  if (blockSize == 0) return STATUS_NO_DATA;
-  *out = bytes / blockSize;
+  // The block size is not zero here. 1000204886016 bytes at 512 give 1953525168 blocks.
+  uint64_t count = bytes / blockSize;
+  if (count == 0) {
+    // The platform has no usable size, but the drive has just named its last block. Block numbers
+    // start at 0, so the count is one more; it is widened first to keep the sum in 64 bits.
+    if (lastBlock == kLastBlockTooLarge) return STATUS_NO_DATA;
+    count = uint64_t{lastBlock} + 1;
+  }
+  // Written only on success, and then at least 1.
+  *out = count;
   return STATUS_SUCCESS;
 }
 
 int ScsiAddressableSpaceImpl::GetBlockSize(uint32_t* out, LogCallback log) {
   uint32_t lastBlock = 0;
   uint32_t blockLength = 0;
-  // The last block number is read but not used, as the capacity comes from the disk size.
-  const int status = ScsiCommand::ReadCapacity10(device->GetDevicePath(), &lastBlock, &blockLength, log);
+  // Fails with STATUS_NO_DATA for a block length of 0, which a caller could not divide by. The last
+  // block number is of use to GetBlockCount only.
+  const int status = ReadDriveCapacity(device->GetDevicePath(), lastBlock, blockLength, log);
   if (status != STATUS_SUCCESS) return status;
   *out = blockLength;
   return STATUS_SUCCESS;
 }
 
-// No allocation figure is read, so utilization equals the full block count.
+// No allocation figure is read, so utilization equals the full block count, from whichever source
+// that comes, and fails with the same status when there is none.
 int ScsiAddressableSpaceImpl::GetUtilization(uint64_t* out, LogCallback log) { return GetBlockCount(out, log); }
 
 int ScsiAddressableSpaceImpl::GetSmartAttributes(std::vector<SmartAttributeRecord>* out, LogCallback log) {
